Setting a choice by the text of an item can select the wrong item. When two items differ only in case, such as "A" and "a", the earlier one is always taken, even when the later one is given exactly. Setting a choice to the text just read from it can therefore move the selection. An item given exactly should win, and a text that matches only when case is ignored should still select the first such item.

Also, when a choice has no items, the error for an unknown item offers a nonsensical range of indexes. It should offer none.

ItemIndex turns the given text into the index of an item. Its loop walks the items in order and returns the first i for which SameText(items[i], given) holds. SameText compares characters through std::tolower, so the loop ignores case from the start. It has no notion of a better match further down the list, and that is the cause of the first problem.

Take a choice with the items "1", "A" and "a", as a list of numbering styles might have. Given "a", the present loop reaches "A" at index 1, SameText accepts it, and the function returns 1. The item "a" at index 2 is never compared. The caller has spelled the wanted item exactly and gets a different one without any error, which is worse than a refusal.

This also affects reading a value and setting it again. ValueReader returns choice.Selected() for a choice, which is probably the item's text in its own case. If "a" at index 2 is selected, the value read is "a", and feeding that value back resolves to index 1. An operation that should leave the selection alone would change it. The form #2 is a way around this, but a caller who has given an exact text has no reason to expect that it is needed.

The simplest alternative is to compare exactly and drop the case-insensitive match. That would refuse input that is accepted today, such as "letter" for an item "Letter", so I rule it out. Changing SameText itself is no better, because it is a general comparison that ignores case on purpose, and other inputs probably depend on that. The preference belongs in the search through the items, where the whole list is known.

I therefore want a small search function, ItemWithText, that makes one pass over the items. It returns as soon as items[i] == given holds, and until then it remembers the first item that SameText accepts. If the pass ends without an exact match, the remembered index is the answer, or nothing if there is none. Two separate loops would give the same result, but one loop with a remembered candidate states the rule in a single place. ItemIndex then only has to convert the index that it gets back to std::int64_t.

With the items "1", "A" and "a", the given text "a" now passes over "A" as a candidate, finds the exact item and gives 2, while "A" still gives 1. For a list with "MM" at index 0 and "mm" at index 1, the given text "Mm" matches neither exactly, so the result is 0, the same as today. I keep this first-match rule instead of reporting an ambiguity, because such input works now and should go on working. If two items have identical texts, the earlier one is still chosen, since no text can tell them apart.

The order between text and index does not change either. The text search still runs before the check for a leading '#', so an item that is literally named "#1" is found by its text. Only if the search finds nothing does ItemIndex go on to read the text as #INDEX.

The second problem is in the error at the end of ItemIndex. The list of possibilities always ends with "#0 to #" followed by items.size() - 1. The size is unsigned, so for a choice without items the subtraction wraps around. With a 64-bit std::size_t the error offers "#0 to #18446744073709551615", although there is no item to choose at all. UnknownInput is meant to say what would have been accepted, so this entry is plainly false.

Adding the range only when items is not empty cures that. An empty choice then throws the same UnknownInput with an empty list of possibilities, and a choice with three items still ends its list with "#0 to #2". I leave the entry for a single item as "#0 to #0", since it is correct and someone may compare the text. I still have to check how UnknownInput words its message when the list is empty. Inventing a phrase such as "no items" as a possibility would be wrong, because it would look like something that can be typed.

Tests should pin down that "a" selects index 2 and "A" index 1 in the list above, and that setting the value just read from the later item leaves the selection where it is. A further case should give a text whose case fits no item exactly and expect the first match that ignores case. For the error, one test should cover a choice without items and expect no range, and another a choice with items whose range is unchanged. The comment at the top of the source and the one beside the reader for choices should state the rule about case too, since it is part of what callers can rely on.

@@ -3,8 +3,10 @@
  * back as text. FindControl looks up a control by name or alias, filtered by what the caller may
  * change. A Setter visitor then turns the given text into the control's own kind of value: text
  * for a field, an item by text or #INDEX for a choice, on or off for a check box, #RRGGBB for a
- * swatch. ValueOf writes check boxes and swatches in the same forms, so what it returns can be set
- * again. Input that fits nothing throws UnknownInput, which lists what would have been accepted.
+ * swatch. The case of an item's text may differ, but an item that is given exactly wins over one
+ * that differs in case. ValueOf writes check boxes and swatches in the same forms, so what it
+ * returns can be set again. Input that fits nothing throws UnknownInput, which lists what would
+ * have been accepted.
  */
 #include "pipeline/SetControl.h"
 
@@ -64,6 +66,24 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+/// The index of the item with the given text, or nothing. An item with exactly this text wins over
+/// one that is the same but for case, wherever the two stand in the list.
+std::optional<std::size_t> ItemWithText(const std::vector<std::string_view>& items, std::string_view given)
+{
+    // With the items "A" and "a", "a" gives the second one. With "MM" and "mm", "Mm" fits neither
+    // exactly and gives the first one.
+    std::optional<std::size_t> sameButForCase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == given) {
+            return i;
+        }
+        if (!sameButForCase && SameText(items[i], given)) {
+            sameButForCase = i;
+        }
+    }
+    return sameButForCase;
+}
+
 /// The whole text as a number in the base, or nothing.
 std::optional<unsigned> WholeNumber(std::string_view digits, int base)
 {
@@ -83,10 +103,8 @@
 {
     const std::vector<std::string_view>& items = choice.Items();
     // A match by text comes first, so an item that is literally named "#1" is found by its text.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (SameText(items[i], given)) {
-            return static_cast<std::int64_t>(i);
-        }
+    if (const auto item = ItemWithText(items, given)) {
+        return static_cast<std::int64_t>(*item);
     }
     if (given.starts_with('#')) {
         const auto index = WholeNumber(given.substr(1), 10);
@@ -95,9 +113,12 @@
             return *index;
         }
     }
-    // The possibilities are every item, followed by the range of indexes.
+    // The possibilities are every item, followed by the range of indexes. A choice without items
+    // has no index either, so its list of possibilities stays empty.
     std::vector<std::string> possible(items.begin(), items.end());
-    possible.push_back("#0 to #" + std::to_string(items.size() - 1));
+    if (!items.empty()) {
+        possible.push_back("#0 to #" + std::to_string(items.size() - 1));
+    }
     throw UnknownInput{"item of " + std::string(choice.Name()), Shortened(given), possible};
 }
 
@@ -140,6 +161,7 @@
 
 struct ValueReader {
     std::string operator()(const TextField& field) const { return field.Text(); }
+    // The case of the text is kept, so setting it again does not pick an item that differs in case.
     std::string operator()(const Choice& choice) const { return std::string(choice.Selected()); }
     std::string operator()(const CheckBox& box) const { return box.Value() ? "on" : "off"; }
     std::string operator()(const Swatch& swatch) const { return HexColor(swatch.Shown()); }
